Lines shortened with an ellipsis can come out wrong in two ways. The underline mark keeps its old position, so it can land on a dot or, in a path, on the wrong character of the file name. A path line can also stay wider than the rectangle although dropping more of its front would make it fit. The underline should stay with its own character, or disappear when the ellipsis replaces that character. A path should give up its front, entirely if need be, before it overflows; its measured width follows. A wrong underline advertises the wrong access key.

Emit hands the sink a PlacedLine whose mark is the unit to underline, or -1. It computes that mark at the very end, after Shorten may have replaced line.text, and the only test it makes is whether the mark is smaller than the size of the final text. That test is right for a line that was merely cut, because a prefix keeps its indices. It is wrong for a line that now contains an ellipsis, because an index into the whole line no longer names the same unit there.

ShortenAtEnd shows the simpler form of the fault. Its result is the first units of the text followed by three dots, so up to three indices beyond the kept head are dots. Take "Save all" with the mark on unit 5, the "a" of "all", a fixed advance of 8 pixels per character and a rectangle 48 pixels wide. The room is 24 pixels plus the 1/64 allowance, the head is "Sav", and the result is "Sav..." with six units. Since 5 is less than 6, the mark survives and underlines the last dot.

ShortenPath is worse, because the file name it keeps moves to the left. Take C:\docs\a.txt with the mark on unit 8, the "a" of the file name, and a rectangle of 80 pixels. The tail is \a.txt at 48 pixels and the ellipsis takes 24, so one unit of the head remains and the line becomes C...\a.txt. In that text the "a" is unit 5, while unit 8 is the "x" of the extension. The present check sees 8 below 10 and underlines the "x".

The second fault is in the width of a path. ShortenPath measures its result once and returns it, whatever the width. UnitsThatFit, by its own comment, never gives nothing, so as soon as room is above zero at least one cluster of the head stays, even if that cluster needs more than the room. ShortenAtEnd has a loop that steps back when the joined text is too wide, but ShortenPath has no counterpart.

The same path in a rectangle of 76 pixels shows it. The room is 76 minus 24 minus 48, which is 4 pixels plus 1/64, yet the first character needs 8. The present code returns C...\a.txt at 80 pixels, 4 more than the rectangle has. Dropping the "C" gives ...\a.txt at 72 pixels, which fits. Even a rectangle of exactly 72 pixels hits this, because the allowance alone makes room positive.

Both forms of the first fault have one root: nothing records which units of the whole line survived and where they went. I therefore let Scratch keep that beside the shortened buffer. headUnits is the number of units before the ellipsis, and tailStart is the unit of the whole line at which the text after the ellipsis begins. Compose sets both and fills the buffer in the same call, so the record cannot drift from the text it describes.

With that record, translating a mark is simple arithmetic, which PlaceInShortened does. A unit below headUnits keeps its index. A unit from headUnits up to tailStart has been replaced by the ellipsis and gives -1. A unit at or after tailStart moves by the difference, plus the three dots. For the 80-pixel path this is 8 minus 7 plus 1 plus 3, which is 5, the "a". For "Sav..." the tail starts at the text size 8, so mark 5 gives -1 and no dot is underlined.

The order in Emit has to change as well. The mark is now checked against line.text before Shorten runs, while that text is still what VisiblePart returned and the index still refers to it. Shorten then translates line.mark only when it has really shortened the line. The early return for a line that needs no ellipsis leaves the mark as it was. A mark of -1 passes through PlaceInShortened unchanged, because -1 is below any head length, so no separate test is needed.

An alternative is to search the shortened text for the marked character, but that fails as soon as the character occurs twice, as the two "t" of "txt" do. Another is to add output parameters to ShortenAtEnd and ShortenPath, which would change the declarations of the class for a detail that concerns this step alone. Scratch already holds the shortened buffer that both functions fill, and its definition is local, so the positions belong there.

For the width, I give ShortenPath its own loop. It composes the line, measures it, and returns when it fits or when the head is already empty; otherwise it drops the last cluster of the head and tries again. That covers the first cluster that never had room, and also the case where characters shaped together come out a little wider than their separate measurements. Expanded tabs in the tail can cause the same surprise, since their width depends on where the tail begins.

The two loops stop differently, and I keep that difference. ShortenAtEnd always leaves at least the first cluster before the dots, because a line of dots alone tells the reader nothing. A path without its head still shows the file name, so its head may go entirely. If the tail with the ellipsis is itself wider than the rectangle, ShortenPath still returns that text and it still overflows; cutting into the file name would be a different rule.

Stepping back to a cluster start is now needed in two places, so it becomes ClusterBefore on Advances, which owns the begins array. For ShortenAtEnd the result is the same as now. The present loop returns the last text tried when units is at most 1 or when no earlier cluster start above 0 exists, and a ClusterBefore result of 0 covers both conditions. Text of zero units also returns at once, because ClusterBefore of 0 is 0 without reading the array.

The loop in ShortenPath relies on scratch_.line still describing the head. UnitsThatFit fills it, and the tail is measured before that call, so the order is right. When room is zero or negative UnitsThatFit is not called and the advances may belong to an earlier line, but then units is 0 and the loop returns before it looks at them. Extents change too: widest_ takes line.width after Shorten, so a path measured with DT_CALCRECT can report a smaller width than today. The height that callers derive from the extent's bottom does not depend on it.

Tests should pin the mark and the text together, since either alone can look right. One case has the mark in the kept head, one has it under the ellipsis and expects -1, and one has it in a path's file name and expects the shifted index. For the width, a path in a rectangle that holds the ellipsis and tail with only a few pixels to spare should give no head and a width within the rectangle. A tail wider than the rectangle should still come back whole after the dots.

@@ -24,6 +24,17 @@
     std::vector<u8> begins;
 
     void Read(const ShapedLine& line);
+
+    // Where the last cluster that begins before the unit begins; 0 when there is none.
+    std::size_t ClusterBefore(std::size_t unit) const
+    {
+        while (unit > 0) {
+            --unit;
+            if (begins[unit])
+                return unit;
+        }
+        return 0;
+    }
 };
 
 struct LineLayout::Scratch {
@@ -39,6 +50,15 @@
     std::size_t windowStart = 0;
     // Of a line that is being shortened.
     Advances line;
+    // What `shortened` shows of that line: the units before headUnits and those from tailStart on,
+    // with the ellipsis between them.
+    std::size_t headUnits = 0;
+    std::size_t tailStart = 0;
+
+    // Fills `shortened` from the text of the whole line.
+    void Compose(std::u16string_view text, std::size_t head, std::size_t tail);
+    // Where a unit of the whole line stands in `shortened`, or -1 when the ellipsis took its place.
+    int PlaceInShortened(int unit) const;
 
     static Scratch& OfThread()
     {
@@ -353,6 +373,8 @@
     line.text = VisiblePart(text);
     line.exactWidth = Measure(line.text, line.shaped);
     line.width = ExtentOf(line.exactWidth);
+    // A mark beyond the visible part is dropped; Shorten moves the mark along with its unit.
+    line.mark = mark < static_cast<int>(line.text.size()) ? mark : -1;
     if (format_ & EllipsisFlags)
         Shorten(line, isLast, isLast && !isLastOfText);
     widest_ = std::max(widest_, line.width);
@@ -360,8 +382,6 @@
         return;
     line.left = LeftEdge(line.width);
     line.top = top;
-    // A mark beyond a shortened text is dropped.
-    line.mark = mark < static_cast<int>(line.text.size()) ? mark : -1;
     sink_->Take(line);
 }
 
@@ -376,6 +396,8 @@
         line.text = ShortenAtEnd(line.text, line.exactWidth, line.shaped);
     else
         return;
+    // Either way scratch_ now knows which units were kept, and where they stand.
+    line.mark = scratch_.PlaceInShortened(line.mark);
     line.width = ExtentOf(line.exactWidth);
 }
 
@@ -421,10 +443,31 @@
 
 // ---- Ellipsis
 
+void LineLayout::Scratch::Compose(std::u16string_view text, std::size_t head, std::size_t tail)
+{
+    headUnits = head;
+    tailStart = tail;
+    shortened.assign(text.substr(0, head));
+    shortened += Ellipsis;
+    shortened += text.substr(tail);
+}
+
+int LineLayout::Scratch::PlaceInShortened(int unit) const
+{
+    const int head = static_cast<int>(headUnits);
+    const int tail = static_cast<int>(tailStart);
+    // Also taken by -1, which stays -1.
+    if (unit < head)
+        return unit;
+    if (unit < tail)
+        return -1;
+    return unit - tail + head + static_cast<int>(Ellipsis.size());
+}
+
 // The longest beginning that fits the room, never nothing.
 std::size_t LineLayout::UnitsThatFit(std::u16string_view text, float room)
 {
-    // Fills scratch_.line, which ShortenAtEnd reads afterwards to step back a cluster.
+    // Fills scratch_.line, which ShortenAtEnd and ShortenPath read afterwards to step back a cluster.
     Advances& advances = scratch_.line;
     advances.Read(Shaped(text));
     float x = 0;
@@ -450,22 +493,18 @@
     // The extra 1/64 matches the allowance ExtentOf makes.
     const float room = static_cast<float>(rect_.Width()) - font_.EllipsisWidth() + 1.0f / 64;
     std::size_t units = UnitsThatFit(text, room);
-    std::u16string& result = scratch_.shortened;
     while (true) {
-        result.assign(text.substr(0, units));
-        result += Ellipsis;
-        exact = Measure(result, shaped);
-        // Shaped together, the last letter and the first dot may need a little more.
-        if (ExtentOf(exact) <= rect_.Width() || units <= 1)
-            return result;
-        // Steps back to the previous cluster start, using the advances UnitsThatFit left in
-        // scratch_.line.
-        do {
-            --units;
-        } while (units > 0 && !scratch_.line.begins[units]);
-        // With no earlier cluster start, the last tried text is returned as it is.
-        if (units == 0)
-            return result;
+        // Nothing follows the ellipsis.
+        scratch_.Compose(text, units, text.size());
+        exact = Measure(scratch_.shortened, shaped);
+        if (ExtentOf(exact) <= rect_.Width())
+            return scratch_.shortened;
+        // Shaped together, the last letter and the first dot may need a little more; then the last
+        // cluster goes too. The first one always stays.
+        const std::size_t fewer = scratch_.line.ClusterBefore(units);
+        if (fewer == 0)
+            return scratch_.shortened;
+        units = fewer;
     }
 }
 
@@ -482,14 +521,18 @@
     const float room = static_cast<float>(rect_.Width()) - font_.EllipsisWidth() - tailWidth + 1.0f / 64;
     // When tail and ellipsis leave no room, none of the head stays, only the ellipsis and the
     // tail.
-    const std::size_t units = room <= 0 ? 0 : UnitsThatFit(text.substr(0, backslash), room);
-    std::u16string& result = scratch_.shortened;
-    result.assign(text.substr(0, units));
-    result += Ellipsis;
-    result += tail;
-    // Measured once, without the stepping back of ShortenAtEnd.
-    exact = Measure(result, shaped);
-    return result;
+    std::size_t units = room <= 0 ? 0 : UnitsThatFit(text.substr(0, backslash), room);
+    while (true) {
+        scratch_.Compose(text, units, backslash);
+        exact = Measure(scratch_.shortened, shaped);
+        // Without any head the tail stands as it is, even where it is too wide.
+        if (units == 0 || ExtentOf(exact) <= rect_.Width())
+            return scratch_.shortened;
+        // UnitsThatFit keeps a first cluster that has no room, and the parts may need more together
+        // than apart. Unlike in ShortenAtEnd the whole head may go, since the tail still says
+        // something.
+        units = scratch_.line.ClusterBefore(units);
+    }
 }
 
 // ---- Places
